An oversized HEIF or AVIF file gets the "图片过大" explanation only if its size properties lie in the first 1 MiB. Files that store their image data ahead of the metadata miss it and risk being called damaged. They should get the same explanation.

heifSizeFault reads the first `1 << 20` bytes of the file and searches them for an "ispe" box. Its comment assumes that the "meta" box sits near the start. The container format does not require that: a writer may put "mdat", which holds the compressed image, before "meta". With a large enough "mdat", the search sees only compressed data and the function returns an empty string. The loader asks this function for the reason when libheif refuses a file, so the user probably gets a message about damage instead.

Reading a larger prefix would only move the limit, and reading the whole file would cost memory and make a chance "ispe" inside compressed data more likely. Top-level boxes state their own size, so I can step from header to header, find "meta" and start the existing 1 MiB read there. The search loop and the message can stay as they are.

Take a 24-byte "ftyp", then an "mdat" of 3000000 bytes, then a "meta" declaring 20000 x 1000. At present the read stops at byte 1048576 and the result is empty. With the walk, the read starts at offset 3000024, finds the width above the limit of 16384 and returns the message with 20000 x 1000. If "meta" directly follows the same "ftyp", the read starts at offset 24 instead of 0 and the same box is found.

A 32-bit size of 1 means that the real size is in the next eight bytes, which matters for a very large "mdat". A size of 0 means that the box runs to the end of the file, so nothing can follow it. Sizes below 8 or past the end of the file also stop the walk, so each step advances by at least 8 bytes. When no "meta" turns up, the read starts at offset 0 as it does today. A test should pin down "meta" behind an "mdat" larger than 1 MiB, the same layout with a 64-bit size, and the fallback for a broken box size.

@@ -30,6 +30,29 @@
     return false;
 }
 
+namespace {
+
+// Where the top-level "meta" box starts, found by stepping over the boxes
+// before it; 0, the start of the file, when the walk does not reach one.
+qint64 metaBoxStart(QFile &f)
+{
+    qint64 at = 0;
+    while (f.seek(at)) {
+        const QByteArray header = f.read(16);
+        if (header.mid(4, 4) == "meta")
+            return at;
+        quint64 size = header.size() < 16 ? 0 : qFromBigEndian<quint32>(header.constData());
+        if (size == 1) // the real size follows the type, in 64 bits
+            size = qFromBigEndian<quint64>(header.constData() + 8);
+        if (size < 8 || size > quint64(f.size() - at))
+            break;
+        at += qint64(size);
+    }
+    return 0;
+}
+
+} // namespace
+
 QString heifSizeFault(const QString &path, const QString &sniffed)
 {
     if (sniffed != u"heif" && sniffed != u"avif")
@@ -37,7 +60,9 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The item properties sit in the "meta" box near the start of the file.
+    // The item properties sit in the "meta" box, which may come after the
+    // image data ("mdat").
+    f.seek(metaBoxStart(f));
     const QByteArray head = f.read(1 << 20);
     // An ispe box: size 20, "ispe", version and flags, width, height.
     for (qsizetype at = head.indexOf("ispe"); at >= 4 && at + 16 <= head.size(); at = head.indexOf("ispe", at + 4)) {
